The channel header says that a select which has already ended, by its deadline or through another of its cases, no longer counts as waiting on the channel. The tests here check this only in part. Please cover the gaps. A write that times out on a full channel must never deliver its element. A select that times out on both ends must leave its variables alone and the channel closable. A reader decided elsewhere but still listed must neither receive an element nor be completed by Close. Close must still be fatal when a blocked writer stands behind a decided one.

The channel keeps one list of waiting readers and one of waiting writers, and a waiter can stay on its list for a moment after its select is decided. The header promises that such a waiter is passed over: `FindReader` returns only a reader whose select is undecided, `HasBlockedWriter` counts only undecided writers, and `WakeReadersOnClose` completes only undecided readers. If any of these promises broke, an element would go to a caller that has already moved on, or the process would die on a legal `Close`. Such races are rare and hard to trace in production, so I want the tests to hold them down.

The present lines leave gaps around this. The select that lists a read and a write on the same channel ends with one check, that `SelectUntil` returns -1 after 30 milliseconds. Nothing after it looks at `value` or `ok`, and nothing shows that the two cases have left the channel. The capacity-one test ends as soon as the 2 is read, so it never shows that the channel is then empty, and it starts its blocked writer without any earlier write that gave up.

For the capacity-one test I let a write of 7 time out while the 1 fills the only slot. No reader exists at that point, so the select can only return -1 at its deadline. The test then goes on with its second writer. Today its reads give 1 and then 2. With the new lines they still give 1 and then 2, and after `Close` a further read returns false, so the 7 never appears.

That case has one weakness in how it would fail. Blocked writers are served oldest first, so a 7 left on the list would be moved into the freed slot ahead of the 2. The second writer would then stay blocked, and `second.join()` would hang instead of reporting a wrong value. I accept this, because a hung test is still a failed test and the final read after `Close` catches anything that ends up behind the 2.

For the select on both ends I check the variables and then close the channel. A self-pairing would move the 3 from `source` into `value` and set `ok` to true. With correct code `value` keeps its 0 and `ok` keeps its false. `Close` then passes because the timed-out write is no longer a blocked writer. If that write were still listed and taken for undecided, `Close` would end the process with the blocked-writers message.

The decided reader needs more control than two threads and a sleep can give. The interval between the decision and the unlink is very short in a real select, so a threaded test would almost never land inside it. I therefore play the select by hand: I build a `Selector` and a `Waiter`, queue the waiter with `TrySelect`, and set `picked` to 1 under the selector's mutex. The waiter then stays in exactly the state I want until I call `Unlink`. A `PermanentEvent` as a second case would be closer to real use, but it could not hold that state open.

I give this test capacity 1 and not 0. On a rendezvous channel a write that skips the reader has nowhere to go, so I could only see that it fails to complete. With one slot, `Write(8)` has to pass the decided reader and buffer its element, and the next `Read` has to return 8. This shows both that the reader is skipped and that the element is not lost. The check on `untouched` is an `ASSERT_EQ`, because after a wrong hand-off the following `Read` would wait forever.

`Close` is the other operation that walks the reader list. It sets `ok` to false for readers it completes, so `untouched_ok` starts as true and must still be true afterwards. I do not check whether the waiter is still listed at that moment, because the header does not promise this for readers. After `Unlink` its `prev` must be null in either case, since `Unlink` does nothing for a waiter that is no longer queued.

The last gap is the reverse mistake. An implementation that looked only at the head of the writer list would find a decided writer there and let `Close` through, although another writer is blocked behind it. The new death case queues a decided writer first, starts a detached thread that writes 2, sleeps 100 milliseconds as the neighbouring case probably does, and expects the same blocked-writers message. Queuing by hand before the thread starts fixes the order of the two writers.

All of this stays within what `channel.h` and `select.h` declare, so no new include is needed and the existing expectations keep their form. The cost is one more 30 millisecond wait and one more death statement of about 100 milliseconds. The hand-built waiter setup is repeated in the new test and in the death case. I prefer that to a shared helper here, because each test can then be read from top to bottom with the state of its waiter in view.

@@ -53,6 +53,10 @@
 TEST(ChannelTest, CapacityOneTwoWritersNoReader) {
   ChannelState<int> channel(1);
   channel.Write(1);
+  // A write that gives up at its deadline leaves nothing behind: the 7 never enters the channel.
+  int late = 7;
+  const SelectCase timed[] = {channel.writer()->OnWrite(&late)};
+  EXPECT_EQ(SelectUntil(nullptr, absl::Now() + absl::Milliseconds(30), timed), -1);
   std::atomic<bool> second_done{false};
   std::thread second([&] {
     channel.Write(2);
@@ -69,6 +73,9 @@
   second.join();
   ASSERT_TRUE(channel.Read(&value));
   EXPECT_EQ(value, 2);
+  // Nothing follows the 2, so the channel is empty once it is closed.
+  channel.Close();
+  EXPECT_FALSE(channel.Read(&value));
 }
 
 TEST(ChannelTest, CloseWithBufferedElementsThenOkFalse) {
@@ -115,6 +122,10 @@
   // The read and the write could pair only with each other, which FindPartner forbids, so the
   // select times out.
   EXPECT_EQ(SelectUntil(nullptr, absl::Now() + absl::Milliseconds(30), cases), -1);
+  // Neither case ran, and the timed-out write no longer counts as a blocked writer.
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ok);
+  channel.Close();
 }
 
 TEST(ChannelTest, ADecidedWriterIsSkippedAndCloseIsLegal) {
@@ -150,6 +161,37 @@
   EXPECT_EQ(w.prev, nullptr);
 }
 
+TEST(ChannelTest, ADecidedReaderIsSkippedAndLosesNoElement) {
+  // The reading side of the same rule: a reader decided by another of its
+  // cases may still be listed, so a write passes it by and buffers its
+  // element, and Close leaves it alone.
+  ChannelState<int> channel(1);
+  int untouched = 0;
+  bool untouched_ok = true;
+  const SelectCase read = channel.reader()->OnRead(&untouched, &untouched_ok);
+  Selector sel;
+  Waiter w;
+  w.c = &read;
+  w.index = 0;
+  w.sel = &sel;
+  // With nothing buffered the read cannot complete and is linked into the reader list.
+  ASSERT_FALSE(channel.reader()->TrySelect(&w, /*enqueue=*/true));
+  ASSERT_NE(w.prev, nullptr) << "the reader is queued";
+  {
+    absl::MutexLock lock(&sel.mu);
+    sel.picked = 1;  // another case won
+  }
+  channel.Write(8);
+  ASSERT_EQ(untouched, 0) << "handed off to a decided reader";
+  int value = 0;
+  EXPECT_TRUE(channel.Read(&value));
+  EXPECT_EQ(value, 8);
+  channel.Close();
+  EXPECT_TRUE(untouched_ok) << "Close completed a decided reader";
+  channel.reader()->Unlink(&w);
+  EXPECT_EQ(w.prev, nullptr);
+}
+
 TEST(ChannelTest, FunctionsAreMovedThrough) {
   ChannelState<std::function<void()>> channel(2);
   std::string log;
@@ -221,6 +263,26 @@
         channel.Close();
       },
       "Calling Close\\(\\) on channel with blocked writers");
+  // A decided writer at the head of the list does not hide the blocked one behind it.
+  EXPECT_DEATH(
+      {
+        ChannelState<int> channel(0);
+        int source = 1;
+        const SelectCase write = channel.writer()->OnWrite(&source);
+        Selector sel;
+        Waiter w;
+        w.c = &write;
+        w.index = 0;
+        w.sel = &sel;
+        channel.writer()->TrySelect(&w, /*enqueue=*/true);
+        sel.mu.Lock();
+        sel.picked = 1;  // another case won
+        sel.mu.Unlock();
+        std::thread([&] { channel.Write(2); }).detach();
+        absl::SleepFor(absl::Milliseconds(100));
+        channel.Close();
+      },
+      "Calling Close\\(\\) on channel with blocked writers");
   // ~size_t{0} is the largest size_t, rejected by the constructor's CHECK.
   EXPECT_DEATH({ ChannelState<int> channel(~size_t{0}); },
                "capacity_ < std::numeric_limits<size_t>::max\\(\\)");
